The describe tests check DSC_EMP in full on one route only. When the table is reached by a quoted or schema-qualified name, or with a length past the NUL, they look at little more than its name, so wrong columns would pass. A tree kept across a second describe is checked only for its column count. Procedures and functions are not tried under quoted or qualified names. I want those routes held to the object's full set of expectations, and DSC_BONUS also checked for its name, schema and parameter positions. No existing check may be lost.

The problem is uneven depth. The test for table columns describes `dsc_emp` as a table and goes through the columns in detail, down to charset id and schema name. The other tests that reach the same table are much thinner. `QuotedAndSchemaQualifiedNames` reads only `OCI_ATTR_OBJ_NAME` and checks that `OCI_ATTR_NUM_COLS` is 10. The case in which the given length runs past the NUL reads only the object name.

The first test has a similar gap at its own end. It describes the table again, checks that `root()` differs from the earlier parameter `t`, and then asks `t` only for its column count. The comment there promises that the earlier tree stays valid until the environment goes. A column count sits on the top parameter, so it says nothing about the list and the column parameters below it. The tree from the second describe gets no check beyond being a different pointer.

A concrete input shows what slips through. Take the name `"DSC_EMP"` with its double quotes, and suppose the library finds the table but reports charset id 0 for a character column. Under the present lines the object name is `DSC_EMP` and the count is 10, so the test passes. With the full check applied, the comparison against `w.charset_form ? 873 : 0` sees 0 where it wants 873, and the test fails with both the name form and the column in the trace.

The expectations already exist, so the sensible step is to make them reusable. I turn the body of the table test into a fixture member, `expect_emp_table`, which takes the top parameter to check. The test keeps its name and becomes a short caller. The expected values stay where they are, which means that nothing in them can be mistyped on the way.

I considered copying a few more attribute checks into each thin test instead. That would give several partial lists of what DSC_EMP looks like, and each of them would have to follow the fixture table whenever it changes. Another option is to compare two trees with each other, but two trees that are wrong in the same way would then agree. Comparing each tree with the one written list avoids both weaknesses.

The member is declared in the fixture and defined further down, right after the `ColumnWant` struct that it uses. Moving the struct above the fixture would also work, but it would shift more code for no gain. As a member, the function can go on using `attr`, `text`, `element` and `schema` as the test body does today. It returns void, so the fatal assertions inside it remain legal.

A fatal assertion inside such a function leaves only that function, not the test that called it. That is acceptable here. The failure is still recorded, and what the callers do next is another independent describe, a check of the other tree or the end of the test. I add one assertion at the top of each of the three checking members, that the parameter is not null, because `root()` returns null when its own get fails.

The first test now calls `expect_emp_table` three times: on the first tree, on the second tree, and on the first tree again after the second describe. The last call is the one that really exercises the promise in the comment, since it walks the old list and its columns instead of reading one number. I put a trace on the second and third calls, because otherwise a failure would not say which of the trees was wrong.

The name forms themselves also deserve to be shared. The present test writes out three strings for DSC_EMP only. A fixture member, `spellings`, builds them from an upper-case dictionary name, and it adds the plain upper-case and lower-case forms. For a schema `TESTDB` and the name `DSC_EMP` it returns `DSC_EMP`, `dsc_emp`, `"DSC_EMP"`, ` TESTDB . dsc_emp ` with its blanks, and `"TESTDB"."DSC_EMP"`. The three forms that are tested today are all still among them.

With that in place, procedures and functions can follow the same route. The body of the DSC_RAISE test becomes `expect_raise_procedure`, and the body of the DSC_BONUS test becomes `expect_bonus_function`. Two new tests run the five name forms through each of them. Name parsing is probably common to all object kinds, but the argument list needs its own lookup by owner and name, so a table test alone does not show that a qualified procedure name gets its arguments.

I choose the object types for these tests with care. DSC_RAISE is described with `OCI_PTYPE_UNK` and DSC_BONUS with `OCI_PTYPE_FUNC`, which are the types that their tests already use. The table forms keep `OCI_PTYPE_UNK` for the same reason. Trying other types with each form would be a different question from the one about names, and it would blur what a failure means.

DSC_BONUS is checked less closely than DSC_RAISE, which already has its name and schema compared. I add the same two checks for the function. I also add the positions of its two declared parameters: `P_SALARY` at 1 and `P_LABEL` at 2. The test name says that the result is listed at position zero, so the declared parameters have to start at 1. If positions were shifted by one, so that `P_LABEL` reported 3, its name, type name and charset id would all still match today. The new check reports it.

The case with a length past the NUL needs just one line replaced. After the successful return code, `expect_emp_table(root())` takes the place of the lone object name comparison. The full check makes that same comparison near its start, so nothing is lost. The failing branch stays as it is, since there is no tree to look at when the name does not exist.

One thing needs care with the error handle. The full table check may leave an error code behind, because a column type get can be expected to fail. The `describe` member probably clears the code before each call, as the rest of the fixture relies on it, and the tests that use the full check go on only with calls that are expected to succeed or that judge their own return code. I see no test whose later error check would pick up a stale code.

Lower-casing in `spellings` uses `tolower` with the cast to `unsigned char` first, because a negative `char` would be undefined there. The result is a `std::vector<std::string>` returned by value, and a range-based `for` keeps that temporary alive for the whole loop. What the tests should pin down in the end is simple: however DSC_EMP, DSC_RAISE or DSC_BONUS is written in these forms, the description is the complete one and not merely one with the right title.

@@ -103,6 +103,23 @@
     EXPECT_STREQ(err->err_message, text);
   }
 
+  // The ways to write the name of an object in the test schema. `name` is its upper-case
+  // dictionary name. The forms are the plain name in both cases, the quoted name, an unquoted
+  // schema and name with blanks around each part and the dot, and both parts quoted.
+  std::vector<std::string> spellings(const std::string &name) const {
+    std::string lower = name;
+    for (char &c : lower)
+      c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return {name, lower, "\"" + name + "\"",
+            " " + schema + " . " + lower + " ",
+            "\"" + schema + "\".\"" + name + "\""};
+  }
+  // Each checks a whole description of one fixture object, given its top parameter. They are
+  // defined next to the test that describes the object by its plain name.
+  void expect_emp_table(OCIParam *t);
+  void expect_raise_procedure(OCIParam *p);
+  void expect_bonus_function(OCIParam *f);
+
   OCIEnv *env = nullptr;
   OCIError *err = nullptr;
   OCISvcCtx *svc = nullptr;
@@ -124,10 +141,9 @@
   ub1 charset_form;
 };
 
-TEST_F(Describe, TableColumnsInOrderWithTypesSizesAndNullability) {
-  ASSERT_EQ(describe("dsc_emp", OCI_PTYPE_TABLE), OCI_SUCCESS)
-      << err->err_message;
-  OCIParam *t = root();
+// DSC_EMP: the table's own attributes, then every column in order.
+void Describe::expect_emp_table(OCIParam *t) {
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(attr<ub1>(t, OCI_ATTR_PTYPE), OCI_PTYPE_TABLE);
   EXPECT_EQ(text(t, OCI_ATTR_OBJ_NAME), "DSC_EMP");
   EXPECT_EQ(text(t, OCI_ATTR_OBJ_SCHEMA), schema);
@@ -185,12 +201,26 @@
     EXPECT_EQ(attr<ub2>(c, OCI_ATTR_CHARSET_ID), w.charset_form ? 873 : 0);
     EXPECT_EQ(text(c, OCI_ATTR_SCHEMA_NAME), schema);
   }
+}
+
+TEST_F(Describe, TableColumnsInOrderWithTypesSizesAndNullability) {
+  ASSERT_EQ(describe("dsc_emp", OCI_PTYPE_TABLE), OCI_SUCCESS)
+      << err->err_message;
+  OCIParam *t = root();
+  expect_emp_table(t);
   // Describing again makes a new tree; the earlier one stays valid until the
   // environment goes.
   ASSERT_EQ(describe("DSC_EMP", OCI_PTYPE_UNK), OCI_SUCCESS)
       << err->err_message;
-  EXPECT_NE(root(), t);
-  EXPECT_EQ(attr<ub2>(t, OCI_ATTR_NUM_COLS), ncols);
+  OCIParam *again = root();
+  EXPECT_NE(again, t);
+  {
+    SCOPED_TRACE("tree of the second describe");
+    expect_emp_table(again);
+  }
+  // The earlier tree is walked down to its columns, not only asked for their count.
+  SCOPED_TRACE("tree of the first describe, after the second");
+  expect_emp_table(t);
 }
 
 TEST_F(Describe, ViewHasColumnsButNoTemporaryOrDuration) {
@@ -215,10 +245,9 @@
                "DVE-04043: object DSC_EMP_V does not exist");
 }
 
-TEST_F(Describe, ProcedureArgumentsWithModesInPositionOrder) {
-  ASSERT_EQ(describe("dsc_raise", OCI_PTYPE_UNK), OCI_SUCCESS)
-      << err->err_message;
-  OCIParam *p = root();
+// DSC_RAISE: the procedure's own attributes, then every argument in order.
+void Describe::expect_raise_procedure(OCIParam *p) {
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(attr<ub1>(p, OCI_ATTR_PTYPE), OCI_PTYPE_PROC);
   EXPECT_EQ(text(p, OCI_ATTR_NAME), "DSC_RAISE");
   EXPECT_EQ(text(p, OCI_ATTR_OBJ_SCHEMA), schema);
@@ -249,10 +278,17 @@
   }
 }
 
-TEST_F(Describe, FunctionListsItsResultAtPositionZero) {
-  ASSERT_EQ(describe("DSC_BONUS", OCI_PTYPE_FUNC), OCI_SUCCESS)
-      << err->err_message;
-  OCIParam *f = root();
+TEST_F(Describe, ProcedureArgumentsWithModesInPositionOrder) {
+  ASSERT_EQ(describe("dsc_raise", OCI_PTYPE_UNK), OCI_SUCCESS)
+      << err->err_message;
+  expect_raise_procedure(root());
+}
+
+// DSC_BONUS: the function's own attributes, its result, then its declared parameters.
+void Describe::expect_bonus_function(OCIParam *f) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(text(f, OCI_ATTR_NAME), "DSC_BONUS");
+  EXPECT_EQ(text(f, OCI_ATTR_OBJ_SCHEMA), schema);
   EXPECT_EQ(attr<ub1>(f, OCI_ATTR_PTYPE), OCI_PTYPE_FUNC);
   OCIParam *args = attr<OCIParam *>(f, OCI_ATTR_LIST_ARGUMENTS);
   // The count includes the result: two declared parameters plus the unnamed return value.
@@ -266,6 +302,15 @@
   EXPECT_EQ(text(label, OCI_ATTR_NAME), "P_LABEL");
   EXPECT_EQ(text(label, OCI_ATTR_TYPE_NAME), "VARCHAR2");
   EXPECT_EQ(attr<ub2>(label, OCI_ATTR_CHARSET_ID), 873);
+  // The declared parameters count from 1, so a list position is one more than POSITION.
+  EXPECT_EQ(attr<ub2>(element(args, 2), OCI_ATTR_POSITION), 1);
+  EXPECT_EQ(attr<ub2>(label, OCI_ATTR_POSITION), 2);
+}
+
+TEST_F(Describe, FunctionListsItsResultAtPositionZero) {
+  ASSERT_EQ(describe("DSC_BONUS", OCI_PTYPE_FUNC), OCI_SUCCESS)
+      << err->err_message;
+  expect_bonus_function(root());
 }
 
 // An IN OUT argument listed as an IN row and an OUT row of the same
@@ -393,7 +438,7 @@
                               OCI_PTYPE_UNK, dsc);
     if (c.rc == OCI_SUCCESS) {
       ASSERT_EQ(rc, OCI_SUCCESS) << err->err_message;
-      EXPECT_EQ(text(root(), OCI_ATTR_OBJ_NAME), "DSC_EMP");
+      expect_emp_table(root());
     } else {
       expect_error(rc, 4043, "DVE-04043: object no_such_thing does not exist");
     }
@@ -401,16 +446,30 @@
 }
 
 TEST_F(Describe, QuotedAndSchemaQualifiedNames) {
-  // These forms are a quoted upper-case name, an unquoted schema and name with blanks around each
-  // part and the dot, and both parts quoted. All three must resolve to the same table.
-  const std::string names[] = {"\"DSC_EMP\"", " " + schema + " . dsc_emp ",
-                               "\"" + schema + "\".\"DSC_EMP\""};
-  for (const auto &n : names) {
+  // Every form must resolve to the same table and give its whole description.
+  for (const auto &n : spellings("DSC_EMP")) {
     SCOPED_TRACE(n);
     ASSERT_EQ(describe(n, OCI_PTYPE_UNK), OCI_SUCCESS) << err->err_message;
-    EXPECT_EQ(text(root(), OCI_ATTR_OBJ_NAME), "DSC_EMP");
-    // DSC_EMP has 10 columns, matching the first test.
-    EXPECT_EQ(attr<ub2>(root(), OCI_ATTR_NUM_COLS), 10);
+    expect_emp_table(root());
+  }
+}
+
+// The arguments of a procedure are looked up by owner and name as well, so
+// the forms of its name must lead to the same argument list.
+TEST_F(Describe, QuotedAndSchemaQualifiedProcedureNames) {
+  for (const auto &n : spellings("DSC_RAISE")) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(describe(n, OCI_PTYPE_UNK), OCI_SUCCESS) << err->err_message;
+    expect_raise_procedure(root());
+  }
+}
+
+// The same for a function, whose list also holds its result.
+TEST_F(Describe, QuotedAndSchemaQualifiedFunctionNames) {
+  for (const auto &n : spellings("DSC_BONUS")) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(describe(n, OCI_PTYPE_FUNC), OCI_SUCCESS) << err->err_message;
+    expect_bonus_function(root());
   }
 }
 
